The crash records are described twice in the test support code, once as registered descriptors and once as slots. Only comments say that the two must agree. If a slot's size, key or number of entries drifts, everything still compiles, and the crash test may compare too few bytes or mix up records, so a torn write can go unnoticed. The build should fail when a slot has no registered record, differs from it in size or key placement, or shares a record with another slot. It should say which rule is broken. Registration, record contents and results must stay as they are.

The crash records live in two tables. `s_astDescs` is what the store registers, and `s_astSlots` is what the crash writer and the crash test go through, slot by slot. The comment above `s_astDescs` says that the crash record sizes are repeated and must agree, and the comment above `s_astSlots` says that the number of keyed slots must follow `TCFG_CRASH_KEYS`. Both rules are real, but nothing except the reader's attention enforces them.

This matters because of what the slot size controls. `TCfg_Fill` calls `memset` with `pstSlot->u32Size`, and the loop in `TCfg_Uniform` runs up to the same value. The store goes by the descriptor's size. If the slot's size is the smaller one, the tail of the stored record is neither filled nor compared, and a tear in that tail goes unseen. If it is the larger one, the comparison covers bytes that the store does not handle.

Take a keyed slot that says 4096 while its descriptor says 8192. With the present code this builds. `TCfg_Fill` sets bytes 0 to 4095 and `TCfg_Uniform` compares those same bytes, so half of the record is outside the torn-write check and no message says so. With the new checks, `TCfg_SlotSizesAgree` returns false for that slot, and the build stops with a text saying that a crash slot and its descriptor differ in size.

The second example is raising `TCFG_CRASH_KEYS` from 4 to 5. `TCFG_CRASH_SLOTS` becomes 7, but the table still has six initialisers, so C++ fills the seventh entry with zeros: id 0, size 0, not keyed. For that slot the `memset` length is 0 and the loop in `TCfg_Uniform` does not run once, so no byte can be found unequal. With the new checks, `TCfg_FindDesc(0)` finds no descriptor, `TCfg_SlotsRegistered` returns false, and the compiler reports it. Lowering the constant needs no check, because too many initialisers are already an error.

The key has a similar weakness. `TCfg_Fill` writes it at `TCFG_CRASH_KEY_OFF`, while the store looks for it at the descriptor's `u32KeyOffset`. If those two differ, the store sees fill bytes where it expects the key. Filling with 0 would then give every keyed slot the same key, and the slots would address one record. So for a keyed slot I compare both the offset and the length, and for an unkeyed slot I require a descriptor with key length 0.

Two slots that name the same record are just as harmful. Each slot follows its own chain of values, so a write through one would look like a wrong value in the other. `TCfg_SlotsDistinct` compares each pair once. For keyed slots the id and the key together identify the record. For unkeyed slots the id alone does, because the store keeps one record per unkeyed id, so their `u32Key` is ignored.

I considered building the slot table from the descriptors, which would remove the repetition. However, the slot order and the key values would then be hidden in a generating function, and the crash test names a slot by its number when it finds a torn record. A table written out by hand is easier to consult at that moment. Checking it keeps that advantage and still closes the gap.

A check at run time inside `TCfg_RegAll` is the other obvious place. It would have to express the failure as a result code, and callers compare that code with `BP_OK`, or with `BP_E_UNEXPECTED` when registering after init. A mismatch in our own tables would then look like a failure of the store. It would also show only when a test runs, although all the facts are known at compile time.

For the compiler to read the tables, `const` is not enough: elements of a `const` array of structs cannot be used in a constant expression. Both arrays therefore become `constexpr`. The descriptors hold addresses such as `&s_stPortDefault`, and the address of an object with static storage is a valid constant, so that object can remain plain `const`. The arrays keep static storage and internal linkage, which matters because the store keeps the descriptor pointers it is given.

I want one `static_assert` per rule rather than a single combined one, because the message is all that a maintainer gets from a failed build. For the same reason, the size and key checks skip a slot that has no descriptor. Such a slot is already reported by `TCfg_SlotsRegistered`, and a second message about its size would only distract. The skip also keeps those two functions from dereferencing a null pointer, which would turn a clear message into an obscure one about a non-constant expression.

The key length also appears as a bare 4 in the `memcpy` of `TCfg_Fill` and in the range that `TCfg_Uniform` steps over. I take it from `sizeof(TCFG_SLOT_S::u32Key)` in one constant and use that in both functions and in the check. The value is still 4, so with the offset at 100 the skipped bytes are still 100 to 103. The benefit is that the length compared with the descriptor is the very length the helpers use.

`TCfg_Uniform` has one more assumption, written only in its comment: byte 0 is the reference and lies outside the key. If `TCFG_CRASH_KEY_OFF` were 0, the reference would be a key byte, and an intact record would be called torn whenever its value differs from that byte. A one-line assertion that the offset is greater than 0 covers this. I leave the question of a key beyond the end of the record alone, since the store already refuses such a descriptor at registration with 102.

There is no new run-time behaviour to test, and the existing store and crash tests should pass unchanged, since the filled bytes and the compared range stay the same. The negative cases cannot be ordinary test cases, because they must fail to compile. I would try them by hand: change one slot's size, give two keyed slots the same key, and raise `TCFG_CRASH_KEYS`, then confirm that each stops the build with its own message. The comments on both tables should point to the checks, so that the next person knows the agreement is enforced.

@@ -4,7 +4,8 @@
  * store; its entries give each record's size, key place, default and codec. The list record passes
  * through an encode and decode pair, because its items sit behind a pointer. Crash records are
  * addressed by slot: the slot's entry gives id, size and key, the fill helper builds a record from
- * it, and the uniform check reads the common byte back.
+ * it, and the uniform check reads the common byte back. Slots and descriptors describe the same
+ * records twice; the compiler checks that they agree, so a mismatch stops the build.
  */
 #include "tests/platform/cfg/cfg_test_records.h"
 
@@ -70,8 +71,9 @@
 
 
 // The crash record sizes are repeated in s_astSlots and must agree with it, since TCfg_Fill goes
-// by the slot's size. A pszName also serves as the first part of a settings line, as in box.4.u16.
-const CFG_DESC_S s_astDescs[] = {
+// by the slot's size; the assertions after that table check this. A pszName also serves as the
+// first part of a settings line, as in box.4.u16.
+constexpr CFG_DESC_S s_astDescs[] = {
     {.u32CfgId = CFG_PORT_CMD, .u32Size = sizeof(CFG_PORT_S), .u32KeyOffset = 0, .u32KeyLen = 0,
      .pDefault = &s_stPortDefault, .pszName = "port", .pstCodec = nullptr, .u32Flags = CFG_DESC_F_KEEP_ON_RESUME},
     {.u32CfgId = TCFG_BOX, .u32Size = sizeof(TCFG_BOX_S), .u32KeyOffset = 0, .u32KeyLen = 0,
@@ -91,8 +93,8 @@
 };
 
 // The four keyed slots share one id and differ only in their key, so their number must follow
-// TCFG_CRASH_KEYS.
-const TCFG_SLOT_S s_astSlots[TCFG_CRASH_SLOTS] = {
+// TCFG_CRASH_KEYS. An entry left out is all zeroes, and id 0 fails the first assertion below.
+constexpr TCFG_SLOT_S s_astSlots[TCFG_CRASH_SLOTS] = {
     {.u32CfgId = TCFG_CRASH_SMALL, .u32Size = 24, .bKeyed = false, .u32Key = 0},
     {.u32CfgId = TCFG_CRASH_LARGE, .u32Size = TCFG_CRASH_MAX, .bKeyed = false, .u32Key = 0},
     {.u32CfgId = TCFG_CRASH_KEYED, .u32Size = 8192, .bKeyed = true, .u32Key = 1},
@@ -101,6 +103,73 @@
     {.u32CfgId = TCFG_CRASH_KEYED, .u32Size = 8192, .bKeyed = true, .u32Key = 4},
 };
 
+// Length of the key in a keyed crash record: TCfg_Fill copies the slot's u32Key as it is.
+constexpr uint32_t s_u32CrashKeyLen = sizeof(TCFG_SLOT_S::u32Key);
+
+/* The functions below are evaluated by the compiler only. Each stands for
+ * one rule between the two tables, so that the message names the rule. */
+constexpr const CFG_DESC_S *TCfg_FindDesc(uint32_t u32CfgId)
+{
+    for (const CFG_DESC_S &stDesc : s_astDescs) {
+        if (stDesc.u32CfgId == u32CfgId)
+            return &stDesc;
+    }
+    return nullptr;
+}
+
+constexpr bool TCfg_SlotsRegistered()
+{
+    for (const TCFG_SLOT_S &stSlot : s_astSlots) {
+        if (TCfg_FindDesc(stSlot.u32CfgId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A slot without a descriptor is left to TCfg_SlotsRegistered, here and in the key check.
+constexpr bool TCfg_SlotSizesAgree()
+{
+    for (const TCFG_SLOT_S &stSlot : s_astSlots) {
+        const CFG_DESC_S *pstDesc = TCfg_FindDesc(stSlot.u32CfgId);
+        if (pstDesc != nullptr && pstDesc->u32Size != stSlot.u32Size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TCfg_SlotKeysAgree()
+{
+    for (const TCFG_SLOT_S &stSlot : s_astSlots) {
+        const CFG_DESC_S *pstDesc = TCfg_FindDesc(stSlot.u32CfgId);
+        if (pstDesc == nullptr)
+            continue;
+        if (pstDesc->u32KeyLen != (stSlot.bKeyed ? s_u32CrashKeyLen : 0u))
+            return false;
+        if (stSlot.bKeyed && pstDesc->u32KeyOffset != TCFG_CRASH_KEY_OFF)
+            return false;
+    }
+    return true;
+}
+
+// An unkeyed id has one record, so there the id alone must differ.
+constexpr bool TCfg_SlotsDistinct()
+{
+    for (uint32_t i = 0; i < TCFG_CRASH_SLOTS; i++) {
+        for (uint32_t j = i + 1; j < TCFG_CRASH_SLOTS; j++) {
+            if (s_astSlots[i].u32CfgId == s_astSlots[j].u32CfgId &&
+                (!s_astSlots[i].bKeyed || s_astSlots[i].u32Key == s_astSlots[j].u32Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TCfg_SlotsRegistered(), "a crash slot has no descriptor (or TCFG_CRASH_KEYS has no slot)");
+static_assert(TCfg_SlotSizesAgree(), "a crash slot and its descriptor differ in size");
+static_assert(TCfg_SlotKeysAgree(), "a crash slot and its descriptor differ in the key's place or length");
+static_assert(TCfg_SlotsDistinct(), "two crash slots name the same record");
+static_assert(TCFG_CRASH_KEY_OFF > 0, "byte 0 is the reference of TCfg_Uniform and cannot be part of the key");
+
 } // namespace
 
 const TCFG_SLOT_S *TCfg_Slot(uint32_t u32Slot)
@@ -113,7 +182,7 @@
     // The key is written after the fill; the other order would overwrite it with u8Val.
     memset(pu8Rec, u8Val, pstSlot->u32Size);
     if (pstSlot->bKeyed)
-        memcpy(pu8Rec + TCFG_CRASH_KEY_OFF, &pstSlot->u32Key, 4);
+        memcpy(pu8Rec + TCFG_CRASH_KEY_OFF, &pstSlot->u32Key, s_u32CrashKeyLen);
 }
 
 bool TCfg_Uniform(const TCFG_SLOT_S *pstSlot, const uint8_t *pu8Rec, uint8_t *pu8Val)
@@ -122,7 +191,7 @@
     for (uint32_t i = 0; i < pstSlot->u32Size; i++) {
         // Bytes 100 to 103 of a keyed record hold its key and say nothing about a torn write. Byte
         // 0, the reference, lies outside them.
-        if (pstSlot->bKeyed && i >= TCFG_CRASH_KEY_OFF && i < TCFG_CRASH_KEY_OFF + 4)
+        if (pstSlot->bKeyed && i >= TCFG_CRASH_KEY_OFF && i < TCFG_CRASH_KEY_OFF + s_u32CrashKeyLen)
             continue;
         if (pu8Rec[i] != *pu8Val)
             return false;
